The check that the transfer page draws its rate fields whole is hard to read and extend. Its widget list mixes casts with lookups, and the demanded size and the page are spelled out twice. State each once, keeping the same widgets, conditions and failure messages.

The loop walks a braced list of eight widgets. Five of them come from `part<QWidget>` with a name, while `group`, `received` and `rate` are pointers of other types. A braced list in a range-for needs a single element type, so those three carry `static_cast<QWidget*>`. The casts say nothing about the check. Inside the loop, the hint width and height appear once in the condition and again in the message arguments, so a later change to one could leave the failure text reporting a size that was not tested. The page is also looked up twice per widget through `namedPart<QWidget>(card.get(), "ShTrans")`, although `part` is already used right beside it.

I let the loop run over object names and fetch each widget with `part<QWidget>(name)`. That gives the list one element type, and covering another widget takes just its name. I prefer this to declaring the three variables as `QWidget*`, because the `buddy()` comparisons just above need the label type. The size a widget asks for becomes one `QSize`, `needed`, which both the condition and the message read. The page is looked up once, before the loop. I keep the checks inline instead of moving them into a helper, since a helper with a single caller would only shift the lines elsewhere.

The width must still come from `minimumSizeHint()` and the height from `sizeHint()`; mixing them up would alter the check. Take `DBERate` drawn at 80x20, with a minimum hint width of 60 and a size hint height of 22. The present condition fails on height and reports "DBERate is 80x20, asks 60x22", and the new one fails with the same text. At 80x22 both pass.

The names stay in the present order, so the first failing widget is the same one. The visibility and containment messages can use `name` directly, because the lookup matches on the object name. The one assumption is that no other widget in the card shares the names `GrRate`, `LabTrans_Ref` or `LabRate`, which is probably so, since components are found by name. No new case is needed: the loop is itself the test, and its three conditions per widget remain.

@@ -519,24 +519,25 @@
             QCOMPARE(rate->text(), QStringLiteral("Курс:"));
             QCOMPARE(received->buddy(), part<QWidget>("DBETrans_Ref"));
             QCOMPARE(rate->buddy(), part<QWidget>("DBERate"));
-            for (QWidget* w : {static_cast<QWidget*>(group), part<QWidget>("DBETrans_Ref"), part<QWidget>("DBERate"),
-                               part<QWidget>("DBLTrans"), part<QWidget>("DBLWho"), part<QWidget>("DBLWhere"),
-                               static_cast<QWidget*>(received), static_cast<QWidget*>(rate)}) {
-                QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+            auto* page = part<QWidget>("ShTrans");
+            for (const char* name : {"GrRate", "DBETrans_Ref", "DBERate", "DBLTrans", "DBLWho", "DBLWhere",
+                                     "LabTrans_Ref", "LabRate"}) {
+                auto* w = part<QWidget>(name);
+                QVERIFY2(w->isVisible(), name);
                 // Each widget must be at least as high as its size hint and as wide as its minimum
                 // size hint, i.e. drawn whole.
-                QVERIFY2(w->height() >= w->sizeHint().height() && w->width() >= w->minimumSizeHint().width(),
+                const QSize needed(w->minimumSizeHint().width(), w->sizeHint().height());
+                QVERIFY2(w->height() >= needed.height() && w->width() >= needed.width(),
                          qPrintable(QStringLiteral("%1 is %2x%3, asks %4x%5")
                                         .arg(w->objectName())
                                         .arg(w->width())
                                         .arg(w->height())
-                                        .arg(w->minimumSizeHint().width())
-                                        .arg(w->sizeHint().height())));
+                                        .arg(needed.width())
+                                        .arg(needed.height())));
                 // Whole inside the page, above the OK strip.
-                const QRect onPage(w->mapTo(namedPart<QWidget>(card.get(), "ShTrans"), QPoint(0, 0)), w->size());
+                const QRect onPage(w->mapTo(page, QPoint(0, 0)), w->size());
                 // The widget's rectangle, mapped into the transfer page, must lie inside the page.
-                QVERIFY2(namedPart<QWidget>(card.get(), "ShTrans")->rect().contains(onPage),
-                         qPrintable(w->objectName()));
+                QVERIFY2(page->rect().contains(onPage), name);
             }
             clickCancel();
         });
